Several tests for `RemoveLeftovers` fill the folder only with things that have to stay, then check that they are still there. A clean-up that gives up at the first entry it must leave would pass those sweeps, although abandoned files would then pile up beside a locked folder, a link or another user's file. These tests should also show that unused files beside such entries are removed, and that exactly the right entries remain. `LockHandle` is not called by any test either. Its promise should be covered for a file and a folder, while the handle is open and after it is closed.

The contract of `RemoveLeftovers` has two halves: it removes what programs that no longer run have left in a directory, and it leaves everything that is locked, foreign or owned by somebody else. The tests about things that stay check only the second half at the moment of the sweep. In each of them, the folder holds nothing that the sweep ought to remove, so the check that follows says only that nothing was lost.

That is a weak check, because doing too little satisfies it. In the test that writes `name` with the content `dear`, a sweep that returns immediately leaves the list equal to `QStringList{name}`, which is the expected value. The same holds for the sweep under a `PendingFile`, where the size is 1 before and 1 after, and for the one in which two links and a pipe have to stay.

The failure I care about most is a loop that ends where it should continue. `RemoveLeftovers` has to go through several entries and decide about each one. If it met a locked folder, or failed to remove another user's file, and returned instead of moving on, every later leftover would survive. The header says that what cannot be removed stays, which concerns that one entry and not its neighbours.

The remedy is to put something abandoned beside each thing that has to stay. If the sweep works, only the protected entry remains, and a comparison of names shows both halves of the contract at once. I put this into a small helper, `Abandon`, which writes two files with names from `OwnName` and returns whether both were written. It is `[[nodiscard]]`, and every caller wraps it in `QVERIFY`, so a failed write cannot make a check pass by accident.

I use two files because the order in which the sweep visits entries is not promised. The endings are `aabbcc` and `zzzzzz`. Where the protected entry ends in `abcdef`, one neighbour sorts before it and the other after it, so a sweep by name that stops early leaves `zzzzzz` behind. In another order, two files still make it likelier that one of them comes after the obstacle, though this is no guarantee.

The endings also have to avoid those that the tests use already. The links end in `aaaaaa` and `bbbbbb` and the pipe in `cccccc`. Writing to the name of the first link would go through it into the file `precious`, and opening the pipe for writing could block. `aabbcc` and `zzzzzz` collide with none of them, and both are six lowercase letters, like the endings that the tests already use for names of our form.

Take the locked folder as an example, and suppose a faulty sweep that goes by name and returns at the first entry it cannot lock. Today, the folder contains only the name ending in `abcdef`. The sweep stops there, `Names()` returns that one name, and the check right after the sweep passes. With the neighbours in place, the same sweep removes `aabbcc`, stops at `abcdef` and leaves `zzzzzz`. `Names()` then returns two names, and the comparison with `QStringList{name}` fails. A correct sweep leaves only `abcdef` and passes.

Three of the present checks compare only a number: 1 for the pending file, 3 for the links and the pipe, and 1 for the other user's file. Once there are neighbours, a number is too weak, because one wrongly removed entry and one wrongly kept file would still add up. So I read `Names()` before the neighbours are written, keep the check of its size, and compare the whole list with it after the sweep. `Names()` sorts by name, so the two lists can be compared directly.

The test with the other user needs care about who writes the neighbours. They have to belong to the user who sweeps, otherwise they would rightly stay. I therefore call `Abandon` after the switch to `OrdinaryUser` and after the check that skips the test when there is only one user. The folder itself is handed over by `OrdinaryUser::TakesOver` before the switch, so the ordinary user may create files in it. The file that was written earlier remains the only foreign one.

`LockHandle` is the other gap. The summary at the top speaks of a file held by a `PendingFile` and of a folder under a `FolderLock`, but not of a handle that a caller locks itself. The header makes a promise of its own here: the file or folder behind the handle is not swept until the handle is closed. `PendingFile` and `FolderLock` probably rely on this function, but a test through them does not pin that promise for other callers.

I add one test with two rows, `file` and `folder`, because the header names both. For each row, the entry ends in `abcdef`, is opened and locked, and has the two abandoned neighbours beside it. The first sweep has to reduce three names to that one. Then the handle is closed, nothing else changes, and the second sweep has to leave an empty list. The second half matters, because it shows that the open handle protected the entry and not some property of its name.

`QFile` cannot open a folder, so the test needs a plain descriptor from `::open`. I wrap it in a small class, `OpenHandle`, whose destructor closes it. A failing `QVERIFY` returns from the test function at once, and a bare descriptor would then stay open for the rest of the run. The scope also makes the moment of closing plain to the reader, just as the scope around `FolderLock` does.

The test checks that the descriptor is at least 0 before it passes it to `LockHandle`. The header says that the function returns true without effect where the file system knows no locks, so I do not want to depend on what it answers for an invalid descriptor. I also leave out a second lock on the same entry through `LockHandle`: the header describes false only for an entry that is being swept in this moment, and a test should not decide more than that.

I considered a single test with a locked folder, a link, a pipe and a foreign file all in one folder. It would be shorter, but a failure would not say which obstacle ended the sweep, and it would need the second user, so it would be skipped wherever there is only one. Extending the existing tests keeps one obstacle per test, except for the two links and the pipe, which already share one. Finally, the summary at the top has to mention the locked handle and the neighbours, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks RemoveLeftovers, which clears a folder of the hidden files and folders whose names follow
  * HiddenTemplate. It removes those nobody uses. It leaves other names, a file still held open by a
- * PendingFile, a folder under a FolderLock, links, pipes and what another user owns. OwnName
+ * PendingFile, a folder under a FolderLock, what an open handle locks through LockHandle, links,
+ * pipes and what another user owns. Abandon puts unused files beside these, so that a sweep which
+ * stops at something it must leave is noticed. OwnName
  * builds the names, so they have the library's shape, and each test reads the folder back through
  * TemporaryFiles::Names.
  */
@@ -32,6 +34,40 @@
     return QFileInfo(HiddenTemplate(files.Path({}), u"loaded"_s)).fileName().chopped(6) + end;
 }
 
+/**
+ * Writes two files that nobody uses beside what a test expects to stay. A sweep has to remove both,
+ * whatever else it meets. False when one could not be written.
+ */
+[[nodiscard]] bool Abandon(const TemporaryFiles& files)
+{
+    // In the order of names, one comes before an end of "abcdef" and the other after it.
+    return !files.Write(OwnName(files, u"aabbcc"_s), "part").isEmpty()
+        && !files.Write(OwnName(files, u"zzzzzz"_s), "part").isEmpty();
+}
+
+/** A file or folder that is open while this lives, also when a failed check ends the test early. */
+class OpenHandle
+{
+public:
+    explicit OpenHandle(const QString& path)
+        : m_handle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenHandle()
+    {
+        if (m_handle >= 0) {
+            ::close(m_handle);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OpenHandle)
+
+    /** Negative when it could not be opened. */
+    int Get() const { return m_handle; }
+
+private:
+    int m_handle;
+};
+
 } // namespace
 
 class TestLeftovers : public QObject
@@ -77,6 +113,8 @@
         QFETCH(const QString, name);
         const TemporaryFiles files;
         files.Write(name, "dear");
+        // These are ours, and go although the other one stays.
+        QVERIFY(Abandon(files));
         RemoveLeftovers(files.Path({}));
         QCOMPARE(files.Names(), QStringList{name});
     }
@@ -90,13 +128,46 @@
         QVERIFY(QFile::exists(pending.File().fileName()));
         // The only entry is the part of the open pending file, and RemoveLeftovers is expected to
         // leave it.
-        QCOMPARE(files.Names().size(), 1);
-        RemoveLeftovers(files.Path({}));
-        QCOMPARE(files.Names().size(), 1);
+        const QStringList part = files.Names();
+        QCOMPARE(part.size(), 1);
+        QVERIFY(Abandon(files));
+        RemoveLeftovers(files.Path({}));
+        // The abandoned files beside it are gone.
+        QCOMPARE(files.Names(), part);
         pending.File().write("new");
         // The commit still finds its part after the clean-up.
         QVERIFY(pending.Commit());
         QCOMPARE(TemporaryFiles::Read(files.Path(u"out"_s)), QByteArray("new"));
+    }
+
+    void leavesWhatAnOpenHandleLocks_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addRow("file") << false;
+        QTest::addRow("folder") << true;
+    }
+    void leavesWhatAnOpenHandleLocks()
+    {
+        QFETCH(const bool, isFolder);
+        const TemporaryFiles files;
+        const QString name = OwnName(files, u"abcdef"_s);
+        if (isFolder) {
+            QVERIFY(QDir(files.Path({})).mkdir(name));
+        } else {
+            QVERIFY(!files.Write(name, "part").isEmpty());
+        }
+        {
+            const OpenHandle handle(files.Path(name));
+            QVERIFY(handle.Get() >= 0);
+            QVERIFY(LockHandle(handle.Get()));
+            QVERIFY(Abandon(files));
+            RemoveLeftovers(files.Path({}));
+            // Only what is locked is left.
+            QCOMPARE(files.Names(), QStringList{name});
+        }
+        // The lock ends with the handle, so nothing protects the entry any longer.
+        RemoveLeftovers(files.Path({}));
+        QCOMPARE(files.Names(), QStringList());
     }
 
     void leavesALockedFolder()
@@ -107,6 +178,8 @@
         {
             const FolderLock lock(files.Path(name));
             QVERIFY(lock.IsHeld());
+            // The lock protects its own folder and not what lies beside it.
+            QVERIFY(Abandon(files));
             RemoveLeftovers(files.Path({}));
             QCOMPARE(files.Names(), QStringList{name});
             // Nobody else gets it meanwhile.
@@ -128,10 +201,13 @@
         QVERIFY(QFile::link(precious, files.Path(OwnName(files, u"aaaaaa"_s))));
         QVERIFY(QFile::link(others.Path({}), files.Path(OwnName(files, u"bbbbbb"_s))));
         QCOMPARE(::mkfifo(QFile::encodeName(files.Path(OwnName(files, u"cccccc"_s))).constData(), 0600), 0);
-        RemoveLeftovers(files.Path({}));
-        // Two links and a named pipe with our names all stay, and the folder that one link leads
-        // to is untouched.
-        QCOMPARE(files.Names().size(), 3);
+        const QStringList kept = files.Names();
+        QCOMPARE(kept.size(), 3);
+        QVERIFY(Abandon(files));
+        RemoveLeftovers(files.Path({}));
+        // Two links and a named pipe with our names all stay, while the abandoned files beside them
+        // go. The folder that one link leads to is untouched.
+        QCOMPARE(files.Names(), kept);
         QCOMPARE(others.Names(), QStringList{u"precious"_s});
     }
 
@@ -161,9 +237,13 @@
         if (::geteuid() == QFileInfo(files.Path(OwnName(files, u"abcdef"_s))).ownerId()) {
             QSKIP("There is only one user.");
         }
-        RemoveLeftovers(files.Path({}));
-        // The file of our form that the other user made stays.
-        QCOMPARE(files.Names().size(), 1);
+        const QStringList theirs = files.Names();
+        QCOMPARE(theirs.size(), 1);
+        // Written after the switch, so these belong to the user who sweeps.
+        QVERIFY(Abandon(files));
+        RemoveLeftovers(files.Path({}));
+        // The file of our form that the other user made stays, and only that one.
+        QCOMPARE(files.Names(), theirs);
     }
 
     void survivesAFolderThatIsNotThere()
